The loading tests in the library image suite leave the limits of an image inside a file mostly untested. A file cut short is tried only as a plain bitmap that lacks its last byte, not for the bzip2 and JPEG variants that Tessaro_Save writes, nor for a file too short to say what it is. LoadImageViaTempFile is not tried with a picture that starts behind other data and has more data after it, as the embedded JPEG can. Please cover these cases, so that a preview reader that ignores such limits is noticed.

LoadBmpOrEmbeddedImage and LoadImageViaTempFile both have to find an image inside a file that can hold more than the image, and both promise null when the file does not hold what it claims. I want the tests to check these limits directly. At present they mostly show that a healthy file gives the right picture, which says little about where the reading starts and stops.

In the test that goes through the variants, each saved file is read back, its height is compared with 16, and the pixels are compared unless the variant is 2. Nothing in that part damages the file. The values of TftCompress stand for a plain bitmap at 0, a bzip2 stream at 1 and a JPEG at 2, so a truncation check at this point reaches all three ways of storing the image.

The list of refused files does have a truncated entry, cut.tft, but it is built from the plain bitmap with one byte missing. The jpeg.tft entry has the JPEG tag and a length beyond the end of the file, yet no picture data at all. A bzip2 stream that stops halfway is absent from that list. That is the sort of damage an interrupted copy leaves behind, and a preview should simply not appear for it.

For the variants I halve the file that was just saved and expect a null result. I prefer half to one missing byte, because the last bytes of a saved file probably belong to the measurements, and a preview can be complete without them. Half is safe for each variant. The plain file loses rows, the small bzip2 stream loses part of its only compressed block, and the JPEG becomes shorter than its recorded length, as long as the measurements stay smaller than the picture data, which I expect for a block this small.

The check belongs in the same loop rather than in a test of its own. The file on disk has just been proved good by the preview read from it, so a refusal of its first half can only come from the missing part. A separate test would have to repeat the whole save with its record and its measurement block. The halved bytes go to a new name, half0.tft for variant 0 for example, so the good file stays as it was.

The other short case is a file that ends before its first 14 bytes, which are what the loader uses to tell the variants apart. I take the first 13 bytes of the accepted bitmap. Under the present list the shortest entry is jpeg.tft with exactly 14 bytes, so a loader that ignores a short read of those bytes goes unnoticed. With short.tft in the list, such a loader has to return null for 13 bytes that start like a valid bitmap.

LoadImageViaTempFile is documented to read from the position of the open file. The existing check expects ftell to equal size after a picture 8 pixels wide has been read, so that read starts at offset 0. I believe size is also the length of the whole JPEG file, which is worth confirming. If so, a reader that rewinds first, or one that reads to the end regardless of the count, passes that check just as well as a correct one.

To tell these apart I save two JPEGs, 8 and 16 pixels wide, join their bytes and put 56 further bytes of 0x11 behind them. The first call asks for sizes[0] bytes and must return width 8 with the position at sizes[0]. The second call follows without any seek and must return width 16 with the position at sizes[0] + sizes[1]. A reader that rewinds sees the first picture again and yields 8 instead of 16, while one that reads to the end leaves the position 56 bytes too far.

The count also has to be compared with what remains behind the position, not with the length of the file. I seek back to the second picture and ask for sizes[1] + 57 bytes, one more than is left there. The total file is longer than that request, since the first JPEG alone takes far more than 57 bytes, so a comparison with the file length would let it through. The data begins with a readable JPEG, which means that only the count can be the reason for the null result.

I considered an embedded picture taken from a saved variant 2 file for this, but then the test would need to know the layout of the tag and the length in front of the JPEG. Joining two pictures needs no such knowledge, and the different widths make a wrong starting point obvious. The explicit seek before the last call is deliberate too, because I do not want that call to depend on where the second read leaves the stream.

All these cases write or read raw bytes, and the only tool for that is the write lambda, local to the test of refused files. I turn it into a function at the top of the anonymous namespace, called WriteBytes, and pair it with FileBytes for reading a saved file. WriteBytes still closes the file before it returns, which the loader relies on. It also checks the count that QFile::write returns, so a failed write cannot pass for a refusal by the loader.

The existing expectations stay as they are, and the calls that used the lambda now pass dir to WriteBytes with the same names and bytes. The comment at the head of the file describes how the test files come about, so it has to mention those made by cutting or joining saved ones. No production code is involved: the new checks rest on what the two loaders already promise, namely null for a damaged file, a short read or a count beyond the end.

@@ -3,8 +3,8 @@
  * from files. AdoptLibraryImage is fed hand-built blocks and takes them over whether it succeeds
  * or not, so the tests never free or read a block under its old name afterwards, apart from
  * comparing the address. The loading tests write files into a temporary folder, some through
- * Tessaro_Save and some byte by byte, and read them back. Results are held in a DibHandle, which
- * releases them.
+ * Tessaro_Save, some byte by byte and some by cutting or joining files saved before, and read them
+ * back. Results are held in a DibHandle, which releases them.
  */
 #include "ui/LibraryImage.h"
 
@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// The file is closed when the function returns, so its bytes are complete before a loader opens
+// the path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    return path;
+}
+
+std::vector<std::uint8_t> FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(AdoptLibraryImage, PaletteImagesGetTheirFullTable)
 {
@@ -156,6 +175,11 @@
         if (variant != 2) {
             EXPECT_EQ(std::memcmp(DibBits(preview.get()), DibBits(image.get()), DibStride(image.get()) * 16), 0);
         }
+        // Half of the file ends inside the image, not just inside the measurements behind it.
+        std::vector<std::uint8_t> half = FileBytes(path);
+        half.resize(half.size() / 2);
+        const QString halfPath = WriteBytes(dir, QStringLiteral("half%1.tft").arg(variant), half);
+        EXPECT_FALSE(LoadBmpOrEmbeddedImage(halfPath)) << variant;
     }
 }
 
@@ -166,14 +190,6 @@
     // The base for the damaged files: each differs from this accepted form in a single respect, so
     // a refusal can be put down to that.
     std::vector<std::uint8_t> bitmap = TftBitmapBytes(image.get());
-    // The file is closed when the lambda returns, so its bytes are complete before the loader
-    // opens the path.
-    auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return dir.filePath(name);
-    };
     std::vector<std::uint8_t> deep = bitmap;
     // Offset 28 is 14 bytes of file header plus 14 into the image header, the low byte of
     // biBitCount: 24 bits become 32.
@@ -185,10 +201,13 @@
     cut.resize(cut.size() - 1);
     // The JPEG tag with a length beyond the end of the file.
     std::vector<std::uint8_t> jpeg = {0x70, 0x6A, 0x70, 0x6A, 0x70, 0x6A, 0x70, 0x6A, 0x70, 0x6A, 0xFF, 0xFF, 0, 0};
-    EXPECT_TRUE(DibHandle(LoadBmpOrEmbeddedImage(write("plain.tft", bitmap))));
+    // One byte less than the 14 that tell the variants apart.
+    std::vector<std::uint8_t> tooShort(bitmap.begin(), bitmap.begin() + 13);
+    EXPECT_TRUE(DibHandle(LoadBmpOrEmbeddedImage(WriteBytes(dir, "plain.tft", bitmap))));
     for (const auto& [name, bytes] : {std::pair{"deep.tft", deep}, std::pair{"reserved.tft", reserved},
-                                      std::pair{"cut.tft", cut}, std::pair{"jpeg.tft", jpeg}})
-        EXPECT_FALSE(LoadBmpOrEmbeddedImage(write(name, bytes))) << name;
+                                      std::pair{"cut.tft", cut}, std::pair{"jpeg.tft", jpeg},
+                                      std::pair{"short.tft", tooShort}})
+        EXPECT_FALSE(LoadBmpOrEmbeddedImage(WriteBytes(dir, name, bytes))) << name;
     EXPECT_FALSE(LoadBmpOrEmbeddedImage(dir.filePath("missing.tft")));
 }
 
@@ -215,4 +234,38 @@
     std::fclose(file);
 }
 
+// Two pictures of different widths in one file, with 56 other bytes behind them.
+TEST(LoadImageViaTempFile, ReadsFromThePositionOfTheFile)
+{
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> joined;
+    std::vector<std::size_t> sizes;
+    for (int width : {8, 16}) {
+        DibHandle image(DibCreate(width, 8, 24));
+        const QString path = dir.filePath(QStringLiteral("w%1.jpg").arg(width));
+        ImageFileInfo info;
+        ClearImageFileInfo(info);
+        ASSERT_EQ(Tessaro_Save(path, image.get(), &info), 1);
+        const std::vector<std::uint8_t> jpeg = FileBytes(path);
+        sizes.push_back(jpeg.size());
+        joined.insert(joined.end(), jpeg.begin(), jpeg.end());
+    }
+    joined.resize(joined.size() + 56, 0x11);
+    std::FILE* file = std::fopen(QFile::encodeName(WriteBytes(dir, "joined.bin", joined)).constData(), "rb");
+    ASSERT_TRUE(file);
+    DibHandle first(LoadImageViaTempFile(file, sizes[0], 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->biWidth, 8);
+    EXPECT_EQ(std::ftell(file), long(sizes[0]));
+    // No seek in between: the second picture starts where the first one ended.
+    DibHandle second(LoadImageViaTempFile(file, sizes[1], 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->biWidth, 16);
+    EXPECT_EQ(std::ftell(file), long(sizes[0] + sizes[1])) << "the bytes behind are not read";
+    // One byte more than is left from here, though less than the whole file holds.
+    ASSERT_EQ(std::fseek(file, long(sizes[0]), SEEK_SET), 0);
+    EXPECT_FALSE(LoadImageViaTempFile(file, sizes[1] + 57, 1));
+    std::fclose(file);
+}
+
 } // namespace
